Several of the screen memory tests pass even when cells on the screen are wrong. The row reader looks at characters only. The tests for wrapping, scrolling and dropped out-of-range writes mostly work in colour 7, which is also the colour of the cleared screen, and the clearing and restoring tests look at a few cells whose surroundings could be wrong unnoticed. These five tests should fail when a character or a colour is wrong anywhere on the screen. The out-of-range test should also cover column 0 for writes and position 0, 0 for reads.

The fixture's `Row` helper builds a string of 80 characters from `GetCell(r, c).ch` and ignores `attr`. A cell in this screen memory is a character byte plus an attribute byte, so a comparison of `Row(r)` with 80 blanks proves only half of what it seems to prove. A row of blanks in the wrong colour passes it.

The choice of colours makes this worse. `SetUp` sets the screen colour to 7 and clears, so each test starts with blanks in attribute 7. The wrapping test then writes `xyz!` with attribute 7, the scrolling test puts its letters with attribute 7, and the out-of-range test tries its three stray writes with attribute 7. Even a check that did read the attribute could not tell a written cell from an untouched one there.

The scrolling test shows the effect clearly. It puts one letter in column 1 of each row, calls `ScrollUp(5, 10, 0x17)` and reads column 1 back, plus the attribute of the cell at row 10, column 40. Suppose `ScrollUp` moved the characters but left the attributes of the moved rows behind. Row 5 would show `F` with attribute 7, just as a correct scroll does, and the test would pass.

To catch that, I fill each row across its 80 columns with its own letter and its own attribute, `0x40 + r`. After the scroll, row 5 has to hold 80 times `F` and 80 times 0x46, because its content comes from row 6. The faulty version above leaves 0x45 in row 5 and fails. The attributes run from 0x41 to 0x59, so they collide neither with the fill colour 0x17 nor with the 0x70 passed for the empty region.

The expected state after the scroll is simple to state for the whole screen: rows 5 to 9 hold what rows 6 to 10 held, row 10 is blank in 0x17, and the other rows are unchanged. `ScrollUp(12, 11, 0x70)` on an empty region must leave that state alone, so the same check runs after both calls. Today the second call is followed by a look at column 1 of rows 11 and 12 only. Since one lambda serves both moments, I give each a `SCOPED_TRACE`, so a failure says which call caused it.

The restoring test has a quieter flaw. It writes `kept` at row 7, column 9, saves, calls `ClearScreen` and restores. Outside those four cells, the cleared screen is identical to the saved one: blanks in colour 7. A `RestoreScreen` that copied back row 7 and skipped the other 24 rows would pass. Comparing more cells after the restore would not help alone, because the skipped rows would already look right.

So the screen has to differ from the snapshot in each cell before the restore. I keep the `ClearScreen` call, since it moves the cursor to 1, 1 and thereby lets the cursor checks mean something, and then overwrite the 2000 cells with `#` in 0x70 through `PutCell`. With the faulty restore, row 1 now reads as 80 `#` characters where 80 blanks are expected. The check of row 7 also becomes a check of the full row: 8 blanks, `kept`, 68 blanks, with 0x2A under the four letters and 7 elsewhere.

The clearing test writes `something` in 0x1F, switches to 0x1E and clears. It then reads the character at 1, 1 and the attributes of the first and the last cell. A clear that blanked only the first character and recoloured the rest would leave `omething` on row 1 and still pass. The header promises that every cell is blank in the screen colour, so I check all 25 rows for both bytes. I also put a `z` into row 25, column 80 beforehand, because that corner is already blank otherwise and its character would prove nothing.

For the out-of-range writes I use 0x2E instead of 7 and check both bytes of the 25 rows. I add a write at row 2, column 0, because the present writes cover row 0, row 26 and column 81 but not a column below the first. If an implementation computed a plain offset there, this write would probably land on row 1, column 80, which the full check reports. On the reading side only 99, 99 is tested, so I also put an `a` in 0x1E at 1, 1 and expect `GetCell(0, 0)` to return it. The header says that out-of-range positions are ignored for writes and clamped for reads, so both expectations follow from the stated contract. The comment above the test names the 99, 99 case and needs the lower corner as well.

The wrapping test gets a distinct attribute too. With `xyz!` in 0x2E from row 3, column 78, row 3 has to hold 77 attributes of 7 and then three of 0x2E, and row 4 one of 0x2E and then 79 of 7. If `WriteText` ignored its attribute argument and used the screen colour, today's version would pass, while the new expectation would find 7 at column 78. The other rows must still be blank.

Two small additions to the fixture support this. `RowAttrs` mirrors `Row` for the attribute byte, and `ExpectBlankRows` checks a range of rows for blanks in a given attribute and names the row on failure. I considered making `Row` itself return both bytes, but its callers compare it with plain text, so a second function keeps those comparisons readable. Comparing `ScreenSnapshot` objects is another way to cover the whole screen, but it would make the wrapping and clearing tests depend on `SaveScreen`, and a mismatch would be harder to read than a row string.

Some single-cell checks disappear into full-row ones, and I make sure that nothing is lost by it. The character at row 4, column 1 is the first character of the new `Row(4)` expectation, the attribute at row 10, column 40 lies inside the blank row check, and the cells read after clearing lie inside the check of rows 1 to 25. The cursor checks in the wrapping, clearing and restoring tests stay as they are.

What I expect of the program does not go beyond the descriptions in its header, so these tests should pass as the screen code stands. I deliberately leave out `SetCursorPos` with positions off the screen, because the header's rule on out-of-range positions stands with the cell functions, and whether it extends to the cursor would have to be checked first.

@@ -28,6 +28,19 @@
         for (int c = 1; c <= kCols; ++c) s += char(GetCell(r, c).ch);
         return s;
     }
+    // The attribute bytes of a row, because Row does not show a wrong colour.
+    static std::string RowAttrs(int r) {
+        std::string s;
+        for (int c = 1; c <= kCols; ++c) s += char(GetCell(r, c).attr);
+        return s;
+    }
+    // Rows top to bottom, both included, hold nothing but blanks in attr.
+    static void ExpectBlankRows(int top, int bottom, uint8_t attr) {
+        for (int r = top; r <= bottom; ++r) {
+            EXPECT_EQ(Row(r), std::string(kCols, ' ')) << "row " << r;
+            EXPECT_EQ(RowAttrs(r), std::string(kCols, char(attr))) << "row " << r;
+        }
+    }
 };
 
 }  // namespace
@@ -52,38 +65,58 @@
 
 TEST_F(ScreenMemory, TextWrapsFromColumn80ToTheNextRow) {
     SetCursorPos(3, 78);
-    WriteText("xyz!", 7);
-    EXPECT_EQ(Row(3).substr(77), "xyz");
-    EXPECT_EQ(GetCell(4, 1).ch, '!');
+    WriteText("xyz!", 0x2E);  // not the colour of the cleared screen, so written cells stand out
+    EXPECT_EQ(Row(3), std::string(77, ' ') + "xyz");
+    EXPECT_EQ(RowAttrs(3), std::string(77, '\x07') + std::string(3, '\x2E'));
+    EXPECT_EQ(Row(4), "!" + std::string(79, ' '));
+    EXPECT_EQ(RowAttrs(4), "\x2E" + std::string(79, '\x07'));
+    ExpectBlankRows(1, 2, 7);
+    ExpectBlankRows(5, kRows, 7);
     EXPECT_EQ(CursorRow(), 4);
     EXPECT_EQ(CursorCol(), 2);
 }
 
 TEST_F(ScreenMemory, ScrollUpMovesOnlyItsRows) {
-    // Each row gets its own letter, row 1 A to row 25 Y, so a moved row can be recognised.
-    for (int r = 1; r <= 25; ++r) PutCell(r, 1, uint8_t('A' + r - 1), 7);
+    // Each row is filled with its own letter, row 1 A to row 25 Y, and its own colour, so a moved
+    // row can be recognised in every column.
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) PutCell(r, c, uint8_t('A' + r - 1), uint8_t(0x40 + r));
+    }
     // Both bounds belong to the region: the E of row 5 is lost, F to J move up to rows 5 to 9, and
     // row 10 becomes blank.
+    auto expectScrolledOnce = [] {
+        for (int r = 1; r <= kRows; ++r) {
+            if (r == 10) continue;  // new bottom line, checked below
+            // Rows above and below the region are untouched.
+            const int from = (r >= 5 && r < 10) ? r + 1 : r;
+            EXPECT_EQ(Row(r), std::string(kCols, char('A' + from - 1))) << "row " << r;
+            EXPECT_EQ(RowAttrs(r), std::string(kCols, char(0x40 + from))) << "row " << r;
+        }
+        ExpectBlankRows(10, 10, 0x17);
+    };
     ScrollUp(5, 10, 0x17);
-    EXPECT_EQ(GetCell(4, 1).ch, 'D');   // above the region: untouched
-    EXPECT_EQ(GetCell(5, 1).ch, 'F');   // moved up one row
-    EXPECT_EQ(GetCell(9, 1).ch, 'J');
-    EXPECT_EQ(GetCell(10, 1).ch, ' ');  // new bottom line, blank in the given colour
-    EXPECT_EQ(GetCell(10, 40).attr, 0x17);
-    EXPECT_EQ(GetCell(11, 1).ch, 'K');  // below: untouched
+    {
+        SCOPED_TRACE("after scrolling rows 5 to 10");
+        expectScrolledOnce();
+    }
 
     ScrollUp(12, 11, 0x70);  // an empty region changes nothing
-    EXPECT_EQ(GetCell(11, 1).ch, 'K');
-    EXPECT_EQ(GetCell(12, 1).ch, 'L');
+    SCOPED_TRACE("after scrolling an empty region");
+    expectScrolledOnce();
 }
 
 // Writing and reading differ here: a write outside the screen is dropped, while a read takes the
-// nearest cell, so 99, 99 gives row 25, column 80.
+// nearest cell, so 99, 99 gives row 25, column 80, and 0, 0 gives row 1, column 1.
 TEST_F(ScreenMemory, CellsOutsideTheScreenAreIgnoredOrClamped) {
-    PutCell(0, 1, 'x', 7);
-    PutCell(26, 1, 'x', 7);
-    PutCell(1, 81, 'x', 7);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+    // The colour differs from the cleared screen, so a stray attribute shows as well as a stray x.
+    PutCell(0, 1, 'x', 0x2E);
+    PutCell(26, 1, 'x', 0x2E);
+    PutCell(1, 81, 'x', 0x2E);
+    PutCell(2, 0, 'x', 0x2E);
+    ExpectBlankRows(1, kRows, 7);
+    PutCell(1, 1, 'a', 0x1E);
+    EXPECT_EQ(GetCell(0, 0).ch, 'a');
+    EXPECT_EQ(GetCell(0, 0).attr, 0x1E);
     PutCell(25, 80, 'z', 0x4F);
     EXPECT_EQ(GetCell(99, 99).ch, 'z');
     EXPECT_EQ(GetCell(99, 99).attr, 0x4F);
@@ -91,11 +124,10 @@
 
 TEST_F(ScreenMemory, ClearScreenUsesTheScreenColour) {
     WriteText("something", 0x1F);
+    PutCell(25, 80, 'z', 0x1F);  // the last cell has something to clear too
     SetScreenColor(0x1E);
     ClearScreen();
-    EXPECT_EQ(GetCell(1, 1).ch, ' ');
-    EXPECT_EQ(GetCell(1, 1).attr, 0x1E);
-    EXPECT_EQ(GetCell(25, 80).attr, 0x1E);
+    ExpectBlankRows(1, kRows, 0x1E);
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(CursorCol(), 1);
 }
@@ -135,9 +167,17 @@
     // Visibility is switched back on after the save, so that only the restore can hide the cursor
     // again.
     SetCursorVisible(true);
+    // Outside the text, the cleared screen looks like the saved one. Overwriting every cell shows
+    // that the restore brings back the blank cells too.
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) PutCell(r, c, '#', 0x70);
+    }
     RestoreScreen(snap);
-    EXPECT_EQ(Row(7).substr(8, 4), "kept");
-    EXPECT_EQ(GetCell(7, 9).attr, 0x2A);
+    EXPECT_EQ(Row(7), std::string(8, ' ') + "kept" + std::string(68, ' '));
+    EXPECT_EQ(RowAttrs(7),
+              std::string(8, '\x07') + std::string(4, '\x2A') + std::string(68, '\x07'));
+    ExpectBlankRows(1, 6, 7);
+    ExpectBlankRows(8, kRows, 7);
     EXPECT_EQ(CursorRow(), 7);
     // The cursor was saved after the four characters written from column 9.
     EXPECT_EQ(CursorCol(), 13);
